The scene compiler tests mostly check defaults and the raw arrays, so several documented rules of the source form could break unnoticed. Please cover:

- the root element's own tag and attributes being ignored
- a complete `local`
- `0` as a quiet negative flag
- clips and motions that carry values and belong to a particular node
- reading records through a node found by path
- `ParseNodeCondition` called directly

The comment on `ParseColour4` also says that channels without a number become 1, while the header promises that they keep their value. Correct it and pin the real rule. No existing check may be loosened.

The tests compile short texts and look mostly at stored arrays by index, and the file comment says so itself. That is a good way to pin a layout, but it leaves a gap between the layout and what the rest of the program relies on. Game code probably asks a node for its motions, clips and properties instead of indexing the model's arrays. I want the documented source rules held from that side as well, with values chosen so that a wrong reading cannot look like a right one.

The clearest fault is the comment in `ParseColour4ReadsAlphaFirst`. It says that channels without a number become 1. The declaration in `SceneCompiler.h` says that they keep their value, and the two statements differ as soon as the colour passed in is not white. The test starts from a fresh `sSceneColour`, whose channels are all 1, so it passes under either rule. The comment therefore states something that the checks cannot tell apart from the real contract.

With the text "0.25 0.5" and a fresh colour, the present checks find green and blue at 1 whether the parser resets them or leaves them alone. If I start from red 0.125, green 0.25, blue 0.375 and alpha 0.5 and parse "0.75 1", the two rules separate. Keeping gives green 0.25 and blue 0.375, while resetting would give 1 for both. Alpha becomes 0.75 and red becomes 1, which also confirms the order of the channels.

The same function has two more promises worth holding. A text with no leading number, such as "red", reads zero numbers and must leave the colour untouched. A text with five numbers must stop after four and report where it stopped through `rest`. The header says only that `rest` points at what follows the last number, which leaves open whether the separating space is skipped. I therefore convert the remainder with `std::stof`, which ignores leading white space, and expect 7 instead of comparing the exact characters.

`ParseNodeCondition` is public, and its contract is short: two exact words have a meaning, and any other text means always built. Calling it directly costs little and separates a fault in the reading from a fault in the way the compiler uses it. Besides the two words I use "must", "Must_Not_Be" and "1", which stand for a prefix, a different case and a number. The function returns `int`, so I convert the enumerators to `int` to keep signed and unsigned values out of the comparison.

In `ClipAndMotionDefaults` the second clip is checked for its length and its loop flag, but nothing is checked on the first clip, the one without any attributes. That is the case where every default applies. I add its name, both times, its length and its flag. The expected values come from the compiler header, which gives 0 for absent numbers, and from the rule that no name is stored as -1. The count of two warnings at the end of that test stays as it is.

Defaults alone cannot show that values land in the right field, because `first`, `last` and `length` are all 0 there and could be swapped freely. A separate test gives them distinct numbers. The clip "open" gets 0.5, 2 and 3, and the clip "close" runs from 2 back to 0.5 with length 4. The node header explicitly allows an end time below the start time and reads it as playing backwards, so the compiler must not sort the two times.

That same text also tests ownership. Node "a" has a clip, then a child button with its own motion, then a second clip, and a sibling "b" has another motion. Each node refers to its records by an index range, so a compiler that appended records while descending into a child could mix the two. I expect two clips and no motion on "a", one motion with speed 0.25 on the inner button, and one motion with speed 3 on "b".

For reading through nodes I reuse `kCompiledMenu`, since its contents are already pinned by the complete dump. `FindNode("menu/panel")` gives the starting point. From there I read the motion, the two properties in document order and the clip, with names resolved through the node. The empty caption is checked as value -1, which is its stored form. This holds the accessors and the back pointers together, where the dump shows them only as numbers.

The menu also has two children named "ok" under the panel, a button and a text. The header for `FindNode` says that the first child of a name decides, so the path "menu/panel/ok" must give the button. I compare the pointer with the first child in the span from `GetChildren`, which confirms that both routes reach the same record. A path ending in "OK" must find nothing, because names are compared exactly.

The empty-source test shows that the root brings the identity and white with it, but nothing there says what happens to attributes on the root element. The compiler header says that neither its tag nor its attributes are read. I compile a root with another tag, a name, a one-number `local`, a colour and a free attribute under the same model name, and I expect its dump to equal that of the plain source. The dump covers strings and properties too, so a stray entry in either would show.

For matrices I want a complete `local` whose twelve numbers all differ. The text "1 2 3 4 5 6 7 8 9 10 11 12" must fill rows of three, with 0, 0, 0, 1 supplied as the fourth column. Element 4 is then 4, whereas a reading that transposed the 3 by 3 block would put 2 there. A sibling without the attribute must still refer to matrix 0. I compare the elements one by one and not as whole matrices, so that a failure names the element.

In the table of `AttributeReadings`, the rows I am extending show "false" for `visible` next to "yes" for `enable`, and an empty `visible`. I add "0" for both flags with no warning, "True" for `visible` with one warning, and `must_not_be` with none. The flag rows separate a deliberate negative from a near miss of "true". The loop already compares the condition, both flags and the warning count, so it needs no change.

I considered checking the wording of the warnings as well, but the header leaves the end of the message open, and such checks would break on harmless rephrasing. I also leave the shared helpers alone, because everything I need is already declared. Finally, the file comment has to change: it describes nodes as being looked at by index and mentions only one dump comparison. It should now mention the tests that find nodes by path and those that call the parsers directly, or it would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Compiles short XML texts into scene models and checks the resulting arrays, the defaults and the
  * number of warnings. Most tests go through CompileText and then look at nodes by their stored
- * index, so they depend on a parent's children standing side by side after it. One test compares a
- * complete dump, while the others pin down single rules for attributes, colours, matrices, clips
- * and motions. Questionable input still gives a model: the compiler falls back to a value and
+ * index, so they depend on a parent's children standing side by side after it; a few find nodes by
+ * path and read their records through the node. One test compares a complete dump with a literal
+ * text, while the others pin down single rules for attributes, colours, matrices, clips and
+ * motions, some by calling the attribute parsers directly.
+ * Questionable input still gives a model: the compiler falls back to a value and
  * reports a warning.
  */
 #include "engine/scene/SceneCompiler.h"
@@ -60,6 +62,31 @@
     EXPECT_EQ(warnings, 2);
 }
 
+TEST(SceneCompilerTest, NodesGiveTheirOwnRecords) {
+    auto model = CompileText(kCompiledMenu, "menu");
+    const cSceneNode* panel = model->FindNode("menu/panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetMotions().size(), 1u);
+    EXPECT_STREQ(panel->GetString(panel->GetMotions()[0].name), "appear");
+    EXPECT_EQ(panel->GetMotions()[0].speed, 2.0f);
+    // Free attributes keep their document order.
+    ASSERT_EQ(panel->GetProperties().size(), 2u);
+    EXPECT_STREQ(panel->GetString(panel->GetProperties()[0].name), "sort");
+    EXPECT_STREQ(panel->GetString(panel->GetProperties()[0].value), "3");
+    EXPECT_STREQ(panel->GetString(panel->GetProperties()[1].name), "caption");
+    EXPECT_EQ(panel->GetProperties()[1].value, -1);
+    ASSERT_EQ(panel->GetClips().size(), 1u);
+    EXPECT_STREQ(panel->GetClips()[0].GetName(), "open");
+    // Two children are named "ok"; the path gives the first of them, and only in the exact case.
+    ASSERT_EQ(panel->GetChildCount(), 2u);
+    const cSceneNode* ok = model->FindNode("menu/panel/ok");
+    ASSERT_EQ(ok, &panel->GetChildren()[0]);
+    EXPECT_STREQ(ok->GetType(), "button");
+    EXPECT_STREQ(ok->GetModelName(), "Buttons");
+    EXPECT_STREQ(ok->GetMotion(), "menu.ok");
+    EXPECT_EQ(model->FindNode("menu/panel/OK"), nullptr);
+}
+
 TEST(SceneCompilerTest, AnEmptySourceIsTheRootAlone) {
     auto model = CompileText("<scene/>", "empty");
     ASSERT_EQ(model->nodes.size(), 1u);
@@ -70,6 +97,10 @@
     EXPECT_EQ(model->matrices.size(), 1u);
     EXPECT_EQ(model->colours.size(), 1u);
     EXPECT_EQ(model->nodes[0].firstChild, model->nodes[0].endChild);
+    // The root element's own tag and attributes are not read, so they leave no trace.
+    auto decorated =
+        CompileText("<menu name=\"other\" local=\"2\" color=\"0.5\" sort=\"3\"/>", "empty");
+    EXPECT_EQ(DumpModel(*decorated), DumpModel(*model));
 }
 
 TEST(SceneCompilerTest, ColoursAreSharedOnlyWhenTheirValuesAreEqual) {
@@ -107,6 +138,9 @@
         {"visible=\"true\" enable=\"1\"", SCENE_ALWAYS, true, true, 0},
         {"visible=\"false\" enable=\"yes\"", SCENE_ALWAYS, false, false, 1},
         {"visible=\"\"", SCENE_ALWAYS, false, true, 1},
+        {"visible=\"0\" enable=\"0\"", SCENE_ALWAYS, false, false, 0},
+        {"visible=\"True\"", SCENE_ALWAYS, false, true, 1},
+        {"shader_req=\"must_not_be\"", SCENE_MUST_NOT_BE, true, true, 0},
         {"name=\"a/b\"", SCENE_ALWAYS, true, true, 1},
     };
     for (const Case& c : kCases) {
@@ -139,6 +173,19 @@
     EXPECT_NE(line.find("attribute \"local\""), std::string::npos) << line;
 }
 
+TEST(SceneCompilerTest, AFullLocalFillsTheRowsInOrder) {
+    auto model = CompileText("<s><object local=\"1 2 3 4 5 6 7 8 9 10 11 12\"/><object/></s>");
+    ASSERT_EQ(model->nodes.size(), 3u);
+    // Each row takes three numbers and the fourth column is supplied. The twelve numbers differ,
+    // so a transposed or shifted reading shows.
+    const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+    const cMatrix& m = model->nodes[1].GetMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], expected[i]) << "element " << i;
+    // Without the attribute a node refers to the identity, which is always matrix 0.
+    EXPECT_EQ(model->nodes[2].matrix, 0u);
+}
+
 TEST(SceneCompilerTest, ClipAndMotionDefaults) {
     int warnings = 0;
     auto model = CompileText(
@@ -152,14 +199,76 @@
     EXPECT_EQ(model->motions[0].name, -1);
     EXPECT_EQ(model->motions[1].speed, 0.0f);
     ASSERT_EQ(model->clips.size(), 2u);
+    EXPECT_EQ(model->clips[0].name, -1);
+    EXPECT_EQ(model->clips[0].first, 0.0f);
+    EXPECT_EQ(model->clips[0].last, 0.0f);
+    EXPECT_EQ(model->clips[0].length, 0.0f);
+    EXPECT_FALSE(model->clips[0].loop);
     EXPECT_EQ(model->clips[1].length, 0.0f);
     EXPECT_FALSE(model->clips[1].loop);
     EXPECT_EQ(warnings, 2);  // "fast" and the misspelt "lenght"
 }
 
+TEST(SceneCompilerTest, ClipsAndMotionsStayWithTheirNode) {
+    // A child with a motion of its own stands between the two clips of "a".
+    auto model = CompileText(
+        "<s><object name=\"a\"><add_motion name=\"open\" first=\"0.5\" last=\"2\" length=\"3\" loop=\"1\"/>"
+        "<button name=\"inner\"><animation name=\"glow\" speed=\"0.25\"/></button>"
+        "<add_motion name=\"close\" first=\"2\" last=\"0.5\" length=\"4\"/></object>"
+        "<object name=\"b\"><animation name=\"spin\" speed=\"3\"/></object></s>");
+    const cSceneNode* a = model->FindNode("menu/a");
+    const cSceneNode* inner = model->FindNode("menu/a/inner");
+    const cSceneNode* b = model->FindNode("menu/b");
+    ASSERT_TRUE(a && inner && b);
+    EXPECT_TRUE(a->GetMotions().empty());
+    ASSERT_EQ(a->GetClips().size(), 2u);
+    const cSceneClip& open = a->GetClips()[0];
+    EXPECT_STREQ(open.GetName(), "open");
+    EXPECT_EQ(open.first, 0.5f);
+    EXPECT_EQ(open.last, 2.0f);
+    EXPECT_EQ(open.length, 3.0f);
+    EXPECT_TRUE(open.loop);
+    // An end before the start plays backwards, so the times are kept as written.
+    const cSceneClip& close = a->GetClips()[1];
+    EXPECT_STREQ(close.GetName(), "close");
+    EXPECT_EQ(close.first, 2.0f);
+    EXPECT_EQ(close.last, 0.5f);
+    ASSERT_EQ(inner->GetMotions().size(), 1u);
+    EXPECT_EQ(inner->GetMotions()[0].speed, 0.25f);
+    ASSERT_EQ(b->GetMotions().size(), 1u);
+    EXPECT_EQ(b->GetMotions()[0].speed, 3.0f);
+}
+
+TEST(SceneCompilerTest, ParseNodeConditionKnowsTwoExactWords) {
+    EXPECT_EQ(ParseNodeCondition("must_be"), int(SCENE_MUST_BE));
+    EXPECT_EQ(ParseNodeCondition("must_not_be"), int(SCENE_MUST_NOT_BE));
+    for (const char* other : {"must", "Must_Not_Be", "1"})
+        EXPECT_EQ(ParseNodeCondition(other), int(SCENE_ALWAYS)) << other;
+}
+
+TEST(SceneCompilerTest, ParseColour4KeepsChannelsWithoutANumber) {
+    // Red, green, blue, alpha; none is the default 1, so a channel that is reset shows.
+    sSceneColour colour{0.125f, 0.25f, 0.375f, 0.5f};
+    EXPECT_EQ(ParseColour4("red", colour), 0);
+    EXPECT_EQ(colour.a, 0.5f);
+    EXPECT_EQ(colour.r, 0.125f);
+    EXPECT_EQ(ParseColour4("0.75 1", colour), 2);
+    EXPECT_EQ(colour.a, 0.75f);
+    EXPECT_EQ(colour.r, 1.0f);
+    EXPECT_EQ(colour.g, 0.25f);
+    EXPECT_EQ(colour.b, 0.375f);
+    // A fifth number is left to the caller; stof skips a space in front of it.
+    const char* rest = nullptr;
+    EXPECT_EQ(ParseColour4("0 0.625 0.75 0.875 7", colour, &rest), 4);
+    EXPECT_EQ(colour.b, 0.875f);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::stof(rest), 7.0f);
+}
+
 TEST(SceneCompilerTest, ParseColour4ReadsAlphaFirst) {
     sSceneColour colour;
-    // The result is the count of numbers read, and channels without a number become 1.
+    // The result is the count of numbers read. Channels without a number keep their value, which
+    // is 1 in a new colour.
     EXPECT_EQ(ParseColour4("0.25 0.5", colour), 2);
     EXPECT_EQ(colour.a, 0.25f);
     EXPECT_EQ(colour.r, 0.5f);
